When a picture check fails, the message rarely says where in the picture the fault lies. A palette value above 63, a byte that changes between two runs of the generators, a stray pixel in entry 255, a bright row at the title's seam and a rough edge in the logo texture are reported only by member name, count or sum. Finding the spot then means dumping the member by hand.

These failures should name the position: pixel, palette entry and channel, or row or column. The checks must stay exactly as strict, and the position wording needs its own test.

The picture checks decide correctly whether a member is good, but several of them throw away the position at the moment they find a fault. For generated art the position is what I need first, because a wrong pixel at the border, in the title lettering or in the middle of a glow points to different parts of a generator. The checks already visit the bytes, so the information exists and only has to reach the message.

The palette loop shows this most plainly. It is a range-for over the member, with `ASSERT_LE(v, 63) << name`, so a failure gives the value and the name but no index. If byte 767 of `ORBLORD.PAL` were 64, the present message would say 64 against 63 and `ORBLORD.PAL`. With an index in the loop, the message can say `ORBLORD.PAL entry 255 channel 2`, which is the entry that the shards use.

The determinism check is less helpful still. It compares two whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. Suppose byte 1925 of `24000.PIX` is 12 in one run and 14 in the other. The present output then shows the beginnings of two vectors that look identical, followed by the name. The new message adds `24000.PIX pixel (5, 6): 12 against 14`, because 1925 is 6 rows of 320 plus 5.

To turn an offset into a position I need the width of the picture. `LOGO1.PIX` is the 256×256 texture, while the full-screen pictures are 320 wide, so the same offset 1925 in `LOGO1.PIX` is pixel (133, 7). I put this rule into one small function, `spot`, which takes the member name and the offset. A palette member gets an entry and a channel instead, by dividing by three. I number the channels 0 to 2 and do not name colours, which matches how the seam comparison indexes them with `k`.

A second function, `firstDifference`, finds the first mismatch between two versions of a member. It uses the form of `std::mismatch` that takes both end iterators, so vectors of different length are safe to compare. If one version is merely a shorter beginning of the other, there is no differing byte to point at, and the function reports the two sizes. I keep `EXPECT_EQ` as the deciding comparison and use the function only for the text, so a mistake in the wording cannot let a difference through.

I considered writing custom GoogleTest matchers or predicate functions that return an `AssertionResult`. That would move the conditions themselves into new code, and a reader would have to check that they still mean the same. Streaming a position after the existing assertion is smaller. It also costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails.

The check on entry 255 keeps its count and its expected value of 0. The count tells me whether I face one stray pixel or a whole area, so I do not want to replace it. I add the first occurrence, found with `std::find`. When the assertion has failed, at least one such pixel exists, so the iterator never equals `end()` in that message.

The title's seam needs slightly more rearrangement. At present `brightRows(98, 102)` must be 0, and a failure says only how many of the four rows are bright. I split the inner loop into `brightPixels`, which counts the bright pixels of one row, and let `brightRows` call it with the same limit of 20. The seam check then visits rows 98 to 101 and expects at most 20 bright pixels in each. This is the same condition, since a row counts as bright only above 20.

With example numbers, assume that row 99 has 35 bright pixels and its three neighbours in the seam have none. The present check reports 1 where 0 is expected. The new check passes for rows 98, 100 and 101, and for row 99 it reports 35 against 20 together with `row 99`. A row with exactly 20 bright pixels passes both before and after. The two checks for the upper and lower half still ask for more than 15 bright rows.

The tiling check compares sums over 256 steps, and a sum has no single position. The most useful hint is the widest step across each seam, so I remember the row with the widest horizontal step and the column with the widest vertical one. The lambdas `stepX` and `stepY` hold the seam comparison, so the sum and the search use the same expression. The limits, twice the inner sum plus 256 * 6, stay as they are. On a tie the first row or column wins, and if all steps are zero the index stays 0, which is harmless because a sum of zero is below the limit.

The message functions run only on failure, so a passing suite would never exercise them through the picture checks. They therefore need a direct test with fixed strings. It should pin the same offset in a 320-wide picture and in the 256-wide texture, the last byte of a palette, a mismatch in the middle of a short vector, and two vectors of unequal length. That test needs no generated members, so it can be a plain `TEST` outside the fixture.

As for the rest, `std::count` is already used here without `<algorithm>` being included directly, and `std::mismatch` and `std::find` now join it, so I include that header along with `<string>` for `std::to_string`. None of this touches the generators or the `Registry` interface. Each picture condition accepts and rejects the same bytes as today, so the members that pass now keep passing, and only the text of a failure becomes more precise.

@@ -2,7 +2,9 @@
 // the effects that show them rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/dots_title.h"
 #include "content/logo.h"
@@ -32,6 +34,37 @@
   return std::count(used.begin(), used.end(), true);
 }
 
+// Where byte `offset` of a member lies, for failure messages: the pixel of a
+// picture, or the entry and channel of a palette.
+std::string spot(const std::string& name, size_t offset) {
+  if (name.ends_with(".PAL")) {
+    return name + " entry " + std::to_string(offset / 3) + " channel " + std::to_string(offset % 3);
+  }
+  const size_t width = name == "LOGO1.PIX" ? 256 : 320;
+  return name + " pixel (" + std::to_string(offset % width) + ", " +
+         std::to_string(offset / width) + ")";
+}
+
+// Where two versions of a member first differ, or their sizes when one is
+// only a shorter beginning of the other.
+std::string firstDifference(const std::string& name, const Bytes& a, const Bytes& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) {
+    return name + ": " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  }
+  return spot(name, inA - a.begin()) + ": " + std::to_string(*inA) + " against " +
+         std::to_string(*inB);
+}
+
+TEST(PictureSpots, NameThePixelOrThePaletteEntry) {
+  EXPECT_EQ(spot("24000.PIX", 1925), "24000.PIX pixel (5, 6)");
+  EXPECT_EQ(spot("LOGO1.PIX", 1925), "LOGO1.PIX pixel (133, 7)");
+  EXPECT_EQ(spot("ORBLORD.PAL", 767), "ORBLORD.PAL entry 255 channel 2");
+  EXPECT_EQ(firstDifference("24000.PAL", {1, 2, 3}, {1, 5, 4}),
+            "24000.PAL entry 0 channel 1: 2 against 5");
+  EXPECT_EQ(firstDifference("24000.PAL", {1, 2}, {1}), "24000.PAL: 2 bytes against 1");
+}
+
 TEST_F(Pictures, MembersHaveTheirSizesAndSixBitPalettes) {
   const std::vector<std::pair<std::string, size_t>> sizes = {
       {"LOGO2.PIX", 64000}, {"LOGO1.PIX", 65536},   {"LOGO1.PAL", 768},  {"24000.PIX", 64000},
@@ -40,7 +73,8 @@
     ASSERT_TRUE(registry_->has(name)) << name;
     EXPECT_EQ(member(name).size(), size) << name;
     if (name.ends_with(".PAL")) {
-      for (uint8_t v : member(name)) ASSERT_LE(v, 63) << name;
+      const Bytes& palette = member(name);
+      for (size_t i = 0; i < palette.size(); ++i) ASSERT_LE(palette[i], 63) << spot(name, i);
     }
   }
   // Art, not a flat fill: every picture spends most of its palette.
@@ -54,14 +88,18 @@
   addLogo(again);
   addDotsTitle(again);
   addOrbLord(again);
-  for (const auto& [name, bytes] : again.members()) EXPECT_EQ(bytes, member(name)) << name;
+  for (const auto& [name, bytes] : again.members()) {
+    EXPECT_EQ(bytes, member(name)) << firstDifference(name, bytes, member(name));
+  }
 }
 
 // Entry 255 of ORBLORD.PAL is the shards' colour while they fly: a pixel of
 // the picture in that colour would flash with them.
 TEST_F(Pictures, OrbLordLeavesEntry255ToTheShards) {
   const Bytes& pixels = member("ORBLORD.PIX");
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), 0);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 255), 0)
+      << "first at "
+      << spot("ORBLORD.PIX", std::find(pixels.begin(), pixels.end(), 255) - pixels.begin());
   EXPECT_GT(coloursUsed(pixels), 240u) << "a full palette";
 }
 
@@ -72,22 +110,23 @@
   const Bytes& palette = member("24000.PAL");
   EXPECT_EQ(pixels[0], 0);
   EXPECT_EQ(palette[0] + palette[1] + palette[2], 0);
+  auto brightPixels = [&](int y) {
+    int bright = 0;
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t* c = &palette[pixels[y * 320 + x] * 3];
+      if (c[0] + c[1] + c[2] > 120) ++bright;
+    }
+    return bright;
+  };
   auto brightRows = [&](int y0, int y1) {
     int rows = 0;
-    for (int y = y0; y < y1; ++y) {
-      int bright = 0;
-      for (int x = 0; x < 320; ++x) {
-        const uint8_t* c = &palette[pixels[y * 320 + x] * 3];
-        if (c[0] + c[1] + c[2] > 120) ++bright;
-      }
-      rows += bright > 20;
-    }
+    for (int y = y0; y < y1; ++y) rows += brightPixels(y) > 20;
     return rows;
   };
   EXPECT_GT(brightRows(0, 100), 15) << "the upper half's title";
   EXPECT_GT(brightRows(100, 200), 15) << "the lower half's title";
   // Nothing bright straddles the seam where the halves part.
-  EXPECT_EQ(brightRows(98, 102), 0);
+  for (int y = 98; y < 102; ++y) EXPECT_LE(brightPixels(y), 20) << "row " << y;
 }
 
 // The intro maps LOGO1.PIX with wrapping coordinates: its opposite edges
@@ -100,15 +139,24 @@
     for (int k = 0; k < 3; ++k) d += std::abs(pal[tex[a] * 3 + k] - pal[tex[b] * 3 + k]);
     return d;
   };
+  // The steps across the seams: in row y from the last column to the first,
+  // and in column x from the last row to the first.
+  auto stepX = [&](int y) { return diff(y * 256 + 255, y * 256); };
+  auto stepY = [&](int x) { return diff(255 * 256 + x, x); };
   double seamX = 0, insideX = 0, seamY = 0, insideY = 0;
+  int worstRow = 0, worstColumn = 0;
   for (int i = 0; i < 256; ++i) {
-    seamX += diff(i * 256 + 255, i * 256 + 0);
+    seamX += stepX(i);
     insideX += diff(i * 256 + 127, i * 256 + 128);
-    seamY += diff(255 * 256 + i, i);
+    seamY += stepY(i);
     insideY += diff(127 * 256 + i, 128 * 256 + i);
+    if (stepX(i) > stepX(worstRow)) worstRow = i;
+    if (stepY(i) > stepY(worstColumn)) worstColumn = i;
   }
-  EXPECT_LT(seamX, insideX * 2 + 256 * 6);
-  EXPECT_LT(seamY, insideY * 2 + 256 * 6);
+  EXPECT_LT(seamX, insideX * 2 + 256 * 6)
+      << "widest step " << stepX(worstRow) << " in row " << worstRow;
+  EXPECT_LT(seamY, insideY * 2 + 256 * 6)
+      << "widest step " << stepY(worstColumn) << " in column " << worstColumn;
 }
 
 }  // namespace
